LoadFrameInto can return the wrong picture for an index. It takes the first frame at or after the index's time, so a timestamp rounded one tick early makes it return the following frame. In streams with uneven frame spacing, it also returns a picture that is not due yet. For indexes well past the end, it can miss the last frame when no other frame refers to it. The wanted result is the picture on screen at the index's time, allowing for rounded timestamps, and the real last frame past the end, still within the existing packet limit per call.

LoadFrameInto turns the index into a timestamp, `target`, and `decodeFrom` decodes forward from a seek. Each decoded frame replaces `s.kept`. The search ends when a frame's timestamp equals `target`, and it also ends when a frame lies past `target`, but the past frame has already been moved into `s.kept` by then. The rule is therefore "the first frame at or after the target", and it is only right when the wanted frame's timestamp is never even one tick early.

Containers with a coarse time base do not give that guarantee. Take 24000/1001 frames per second with a time base of 1/1000 and a stream whose frames are stamped 42, 83, 125 and 167, each the rounded multiple of about 41.708 ms. The start is 42. For index 1, `av_rescale_q` gives 42, so `target` is 84. The frame that belongs to index 1 is stamped 83, one tick too early.

With the present lines, the frame at 83 is decoded and kept, but it is below 84, so decoding goes on. The frame at 125 is past the target, replaces the one at 83 and is returned. Index 2 gives 42 plus 83, which is 125, and returns that same frame. Indexes 1 and 2 therefore show one picture twice, and the frame at 83 is never shown for either of them.

Uneven spacing has the same cause with a larger effect. Suppose the average rate is 25 fps, but in one stretch the frames lie at 0, 500 and 1000 ms. Index 22 means 880 ms. At that moment a player still shows the frame from 500, while the present rule returns the one from 1000, which is not due for another 120 ms.

I want the rule to be "the last frame at or before the target", with an allowance for a timestamp that was rounded late. The allowance is a new bound, `latest`, half a frame interval after the target. A frame past the target replaces the kept one only if it is no later than `latest` and also closer to the target than the kept frame. Otherwise the kept frame is still on screen and the search ends with it.

In the first example the interval is 42 ticks, so `latest` is 105. The frame at 83 is kept, the frame at 125 is beyond 105, and index 1 returns 83. Index 2 still meets its frame at exactly 125. If a frame is stamped 85 for a target of 84, it is within the bound and closer than the one at 42, so it is still chosen.

A smaller fix would accept any frame from half an interval before the target onwards. That cures the rounding case, but in the 880 ms example it would still run on to the frame at 1000. It could also stop at a frame slightly before the target when a later one matches exactly, which can happen where frames are denser than the average rate. Comparing the kept frame with the first one past the target handles both, at the cost of decoding one more frame when the wanted one is stamped early.

The new rule exposes a second problem. Packets earlier than `nearTarget`, eight frame intervals before the target, are sent with AVDISCARD_NONREF, so their non-reference frames never come out of the decoder. That was harmless while the search always went on to a frame at or after the target. In the uneven example `nearTarget` is 560, so if nothing refers to the frame at 500, it is skipped and the kept frame would be the one at 0.

The same skipping already matters past the end. At 25 fps with 250 frames from time 0, index 260 means 10400 ms and `nearTarget` is 10080, while the last frame lies at 9960. The remaining packets are all below `nearTarget`, so if the last frame is a non-reference one, an earlier frame is returned. The header promises the last decodable frame in this case, and the fuzz target asks for `count + 10`, so such indexes do get passed.

I do not want to give up skipping, because it saves decoding in long groups of pictures. Instead, the packet handling records the latest timestamp it sent under the skip setting. If the kept frame is older than that timestamp, a skipped frame may be the right one, and the same stretch is decoded again with nothing skipped. At an even rate the kept frame normally lies within eight intervals of the target, so the second pass should not run there. A damaged last packet may trigger it without need, which costs budget but does no harm.

The second pass has to respect `budget`, which is shared by every seek in the call. It must not run out halfway either, because it would then leave a frame older than the one the first pass found. So it only runs when more budget is left than the first pass spent. The round that finds the frame is not deducted, because the return leaves the loop before the decrement, and that is why the comparison has to be strict.

Several details have to stay as they are. A frame without a timestamp is still taken at once, and such a frame never triggers a second pass. A first frame past the target still means the seek landed too late, so the pass returns false and an earlier seek can be tried. AV_NOPTS_VALUE is below every real timestamp, so it serves as the "nothing skipped" value and, passed as the skip limit, turns skipping off. I write the closeness test by mirroring the new frame's distance around the target, because subtracting an arbitrary kept timestamp from a damaged file could overflow.

For structure, the packet step moves into a member of State, which already owns the demuxer, packet and codec. The existing lambda becomes a single pass with a skip limit, and `decodeFrom` keeps its name and parameters as a wrapper around it, so the seeking that follows works with it unchanged. When the rates are unusable, `latest` and `nearTarget` both equal the target, so no allowance applies.

A test should pin down the millisecond case first: indexes 1 and 2 must give different pictures, and index 1 must give the one stamped 83. A second one needs a stream with a long-held non-reference frame and an index shortly before its successor. A third should ask for an index more than eight frames past the end of a stream that ends in a non-reference frame. An evenly spaced stream with exact timestamps should give the same pictures as today, since an exact match still ends the search.

@@ -3,9 +3,9 @@
  * the caller's RGB32 buffer. Open connects FFmpeg's demuxer to ReadPacket and Seek over a
  * ByteSource, restricts demuxers and decoders to the whitelists, picks the best video stream and
  * opens its decoder, keeping every FFmpeg object in State. While State exists, FrameCount and Size
- * read the stream's metadata, and LoadFrameInto seeks, decodes up to the frame for the requested
- * index and passes it to ScaleToRgb32. Any failure in Open drops State through Fail, so the other
- * methods then see no open video.
+ * read the stream's metadata, and LoadFrameInto seeks, decodes to find the frame on screen at the
+ * requested index's time and passes it to ScaleToRgb32. Any failure in Open drops State through
+ * Fail, so the other methods then see no open video.
  */
 #include "imaging/VideoDecoder.h"
 
@@ -137,6 +137,11 @@
     AVFrame* kept = nullptr;
     int stream = -1;
     std::int64_t maxPixels = 0;
+    // The latest time of a packet sent with non-reference frames skipped since the last seek;
+    // AV_NOPTS_VALUE, which is below every real time, when there was none.
+    std::int64_t skippedPts = AV_NOPTS_VALUE;
+
+    bool SendNextPacket(std::int64_t skipBefore);
 
     ~State()
     {
@@ -260,6 +265,28 @@
     return QSize(par->width, par->height);
 }
 
+// Reads one packet and sends it to the decoder, which skips non-reference frames in packets before
+// `skipBefore`; with AV_NOPTS_VALUE nothing is skipped. Packets of other streams are dropped. At
+// the end of the stream or on a read error, a null packet starts draining the decoder and the
+// result is false.
+bool VideoDecoder::State::SendNextPacket(std::int64_t skipBefore)
+{
+    if (av_read_frame(format, packet) < 0) {
+        avcodec_send_packet(codec, nullptr);
+        return false;
+    }
+    if (packet->stream_index == stream) {
+        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool skip = pts != AV_NOPTS_VALUE && pts < skipBefore;
+        codec->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        if (skip)
+            skippedPts = std::max<std::int64_t>(skippedPts, pts);
+        avcodec_send_packet(codec, packet);
+    }
+    av_packet_unref(packet);
+    return true;
+}
+
 bool VideoDecoder::LoadFrameInto(
     std::int64_t index, QSize size, uchar* out, qsizetype stride, bool outPadded)
 {
@@ -277,11 +304,17 @@
     // seconds, 180000 ticks after start. Without usable rates any index maps to the start.
     if (index > 0 && ValidRate(fps) && ValidRate(st->time_base))
         target = start + av_rescale_q(index, av_inv_q(fps), st->time_base);
-    // Frames shortly before the target still feed the ones after it; frames
-    // long before it that nothing refers to are skipped undecoded.
-    const std::int64_t nearTarget = ValidRate(fps) && ValidRate(st->time_base)
-        ? target - av_rescale_q(8, av_inv_q(fps), st->time_base)
-        : target;
+    // Containers round their timestamps, so the frame for the index may lie a little after the
+    // target: it is accepted up to half a frame interval late (1800 ticks with the rates above).
+    // A frame later than that is not on screen yet at the target.
+    std::int64_t latest = target;
+    // Frames shortly before the target still feed the ones after it; frames long before it that
+    // nothing refers to are skipped undecoded in the first pass of decodeFrom.
+    std::int64_t nearTarget = target;
+    if (ValidRate(fps) && ValidRate(st->time_base)) {
+        latest += av_rescale_q(1, av_inv_q(fps), st->time_base) / 2;
+        nearTarget -= av_rescale_q(8, av_inv_q(fps), st->time_base);
+    }
 
     // The frame kept is the latest decoded by any attempt: a later attempt
     // that decodes nothing leaves an earlier attempt's frame in place.
@@ -289,51 +322,43 @@
     // Each round of the loop below, whether it reads a packet or drains, costs one unit, so a
     // damaged file cannot keep decoding without end.
     int budget = kMaxPacketsPerFrame; // shared by every seek below
-    // Decodes forward from a seek to `from` until a frame at or after the
-    // target; the last frame decoded stands for frames past the end. False
-    // when nothing decoded, or when the first frame already lies past the
-    // target (the seek landed too late).
-    const auto decodeFrom = [&](std::int64_t from, int flags) {
+    // The time of the frame in s.kept.
+    std::int64_t keptPts = AV_NOPTS_VALUE;
+    // Decodes forward from a seek to `from` and keeps the frame on screen at
+    // the target: the last one at or before it, or the next one when that is
+    // closer and no later than `latest`. The last frame decoded stands for
+    // frames past the end. False when nothing decoded, or when the first
+    // frame already lies past the target (the seek landed too late).
+    const auto decodePass = [&](std::int64_t from, int flags, std::int64_t skipBefore) {
         // A backward seek lands on a keyframe at or before `from`, and the decoder is flushed so
         // that no frame from before the seek comes out after it.
         if (av_seek_frame(s.format, s.stream, from, flags) < 0)
             return false;
         bool first = true;
         avcodec_flush_buffers(s.codec);
-        bool draining = false;
+        s.skippedPts = AV_NOPTS_VALUE;
         for (; budget > 0; --budget) {
-            if (!draining) {
-                // At end of stream or on a read error, a null packet starts draining, and the
-                // receive loop below then takes out every frame still buffered in the decoder.
-                if (av_read_frame(s.format, s.packet) < 0) {
-                    draining = true;
-                    avcodec_send_packet(s.codec, nullptr);
-                } else {
-                    // Packets of other streams are dropped, but each still uses up budget.
-                    if (s.packet->stream_index == s.stream) {
-                        const std::int64_t pts
-                            = s.packet->pts != AV_NOPTS_VALUE ? s.packet->pts : s.packet->dts;
-                        // With the example rates above, packets more than 8 frames (28800 ticks)
-                        // before the target have their non-reference frames skipped.
-                        s.codec->skip_frame = pts != AV_NOPTS_VALUE && pts < nearTarget
-                            ? AVDISCARD_NONREF
-                            : AVDISCARD_DEFAULT;
-                        avcodec_send_packet(s.codec, s.packet);
-                    }
-                    av_packet_unref(s.packet);
-                }
-            }
-            // Each decoded frame replaces the kept one, so kept always holds the latest frame. A
-            // frame without a timestamp is taken as it stands.
+            // Packets of other streams use up budget too. Once draining, the receive loop below
+            // takes out every frame still buffered in the decoder.
+            const bool draining = !s.SendNextPacket(skipBefore);
             while (avcodec_receive_frame(s.codec, s.frame) >= 0) {
                 const std::int64_t pts = s.frame->best_effort_timestamp;
+                const bool past = pts > target; // never so without a timestamp
+                // The kept frame is still on screen at the target when this one comes too late or
+                // is no closer to the target.
+                if (past && !first && (pts > latest || keptPts >= target - (pts - target))) {
+                    av_frame_unref(s.frame);
+                    return true;
+                }
                 av_frame_unref(s.kept);
                 av_frame_move_ref(s.kept, s.frame);
+                keptPts = pts;
+                // A frame without a timestamp is taken as it stands.
                 if (pts == AV_NOPTS_VALUE || pts == target)
                     return true;
-                // Past the target, the kept frame stands in for the wanted one, unless it was the
-                // first frame after the seek, which means the seek landed too late.
-                if (pts > target)
+                // When the first frame after the seek is past the target, the seek landed too
+                // late.
+                if (past)
                     return !first;
                 first = false;
             }
@@ -343,6 +368,20 @@
         // Budget spent or stream drained: true when a frame before the target was decoded, and the
         // last such frame is kept.
         return !first;
+    };
+    // Decodes with the frames long before the target skipped. Where one frame
+    // stays on screen for long, or the target lies past the end, the wanted
+    // frame may be among those skipped: then the same stretch is decoded
+    // again in full, provided the budget left covers what the first pass took,
+    // so that the second cannot stop at an older frame.
+    const auto decodeFrom = [&](std::int64_t from, int flags) {
+        const int before = budget;
+        if (!decodePass(from, flags, nearTarget))
+            return false;
+        const bool skippedLater = keptPts != AV_NOPTS_VALUE && keptPts < s.skippedPts;
+        if (skippedLater && before - budget < budget)
+            decodePass(from, flags, AV_NOPTS_VALUE);
+        return true;
     };
     // Containers without an index (MPEG program streams) seek by byte
     // position and may land after the target or past the last frame that
